Paint always stops at the same fixed reserve, kReserveBytes. That is too little when a painting needs more memory than that to save, or when other programs share the memory limit. Whoever starts the program should be able to have more kept back by setting the environment variable PAINT_ROOM_RESERVE_MB to a whole number of megabytes. It should count for address space and memory alike, wherever the room is known. It may only raise the reserve: a smaller value, an unreadable one or none at all must leave paint being granted as it is today.

When paint asks for a block and a look at the room is due, Granted works out what may be taken of each kind. For a known room it subtracts CPaintRoom::kReserveBytes and clamps the result between 0 and the larger of kGrantBytes and the block asked for. The amount kept back is therefore a compile-time constant, 64 MB, and is the same for every painting and every machine.

That reserve is meant to cover putting a stroke back, showing the painting and saving it. A very large painting can plausibly need more than that to save. A control group shared with other processes can also lose room between one look and the next. In both cases the person starting the program may know that 64 MB is too tight, yet can do nothing about it short of a rebuild.

I want the option to reach this code without a new call in the class's interface, because nothing else in the program needs to know about it. An environment variable fits that, and it suits someone who already sets a memory limit around the process. A setting in the program would need a place to be stored and a caller to pass it in. Making the reserve grow with the room would change what everyone is granted today, and it would still only guess at what a save takes.

The variable may only raise the reserve. kReserveBytes is documented as what the program needs to get out of trouble, so a value such as 32 must not undercut it, and the larger of the two wins. I parse with std::from_chars and require the whole text to be consumed. An empty value, "abc" and "128MB" all count as unset, instead of "128MB" being silently read as 128. A negative number parses, but it is clamped to 0 and so also ends at kReserveBytes.

Overflow needs care, because the megabytes are shifted left by 20 to become bytes. I clamp the count to kUnknownMemoryRoom >> 20 first, so the reserve is at most kUnknownMemoryRoom and subtracting it from a known room stays well inside an i64. A number too large for an i64 makes from_chars report an error and counts as unset. A room that is unknown still takes the early return in Granted, since there is nothing to hold a reserve against.

Take 100 MB left of both kinds and a block needing 12 MB of each. Today 36 MB lies above the reserve, the grant is capped at 32 MB, and the block is taken. With the variable at 96, only 4 MB lies above the reserve, so the block does not fit, and it is refused if giving freed memory back does not help. A 2 MB block in that same room is still taken and leaves 2 MB of the grant. With the variable unset, or set to 32, the first result stays as it is today.

MayTake computes the grant twice, once before MemHookGiveBack and once after it, with the same expression each time. Both must use the same reserve, so I read it once per look and pass it to a small helper, Look, that reads the room and fills gGrant. An ask answered from a standing grant does not read the environment, which keeps the cheap path cheap. A value changed inside the process therefore counts from the next look, and that is enough because the environment is normally fixed at start.

A test should set the variable, install its own sources through SetSources, which forgets the grant, and check a block on each side of the raised reserve. It should do so for address space and memory separately. It should also pin down that 32, an empty value and "128MB" give the same answers as no variable, and unset the variable afterwards so that other tests are not affected. The code that opens paintings probably keeps back its own fixed amount, so whether it should follow this option still has to be checked; this change concerns paint only.

@@ -1,6 +1,10 @@
 #include "Document/Cells/CPaintRoom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Vorlik/Core/MemHooks.h"
 #include "Vorlik/Core/vCClock.h"
@@ -21,18 +25,48 @@
     return GetClock()->GetMicroseconds();
 }
 
+// Set in the environment, asks for more to be kept back than kReserveBytes,
+// in megabytes: for a painting that takes more to save, or a memory limit
+// shared with other programs.
+constexpr const char* kReserveVariable = "PAINT_ROOM_RESERVE_MB";
+
+// What a look keeps back of each kind: kReserveBytes, or what the variable
+// asks for where that is more. Text that is not a whole number counts as
+// no variable.
+i64 Reserve()
+{
+    const char* text = std::getenv(kReserveVariable);
+    if (!text)
+        return CPaintRoom::kReserveBytes;
+    const char* end = text + std::strlen(text);
+    i64 megabytes = 0;
+    const auto read = std::from_chars(text, end, megabytes);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return CPaintRoom::kReserveBytes;
+    // Held to the largest room, so that the bytes do not overflow.
+    megabytes = std::clamp<i64>(megabytes, 0, kUnknownMemoryRoom >> 20);
+    return std::max(CPaintRoom::kReserveBytes, megabytes << 20);
+}
+
 // What a look at the room grants of one kind: what lies above the reserve,
 // at most the grant (or the block asked for, when that is larger).
-i64 Granted(i64 room, i64 need)
+i64 Granted(i64 room, i64 need, i64 reserve)
 {
     if (room >= kUnknownMemoryRoom)
         return std::max(CPaintRoom::kGrantBytes, need);
-    return std::clamp<i64>(room - CPaintRoom::kReserveBytes, 0, std::max(CPaintRoom::kGrantBytes, need));
+    return std::clamp<i64>(room - reserve, 0, std::max(CPaintRoom::kGrantBytes, need));
 }
 
 bool Fits(const MemoryAmount& need)
 {
     return need.FitsIn(gGrant);
+}
+
+// Reads the room and grants both kinds anew, for a block needing `need`.
+void Look(const MemoryAmount& need, i64 reserve)
+{
+    const MemoryAmount room = CPaintRoom::Room();
+    gGrant = MemoryAmount { Granted(room.addressSpace, need.addressSpace, reserve), Granted(room.memory, need.memory, reserve) };
 }
 
 void Spend(const MemoryAmount& need)
@@ -66,13 +100,12 @@
         NoteRefused();
         return false;
     }
-    MemoryAmount room = Room();
-    gGrant = MemoryAmount { Granted(room.addressSpace, need.addressSpace), Granted(room.memory, need.memory) };
+    const i64 reserve = Reserve();
+    Look(need, reserve);
     // What the allocator holds freed counts as taken until it goes back.
     if (!Fits(need)) {
         MemHookGiveBack();
-        room = Room();
-        gGrant = MemoryAmount { Granted(room.addressSpace, need.addressSpace), Granted(room.memory, need.memory) };
+        Look(need, reserve);
     }
     gLookedAt = now;
     gRefusedAt = 0;
